The tests do not show that a save puts every changed setting in its proper word of the preferences file. With the defaults, seven of those words are 1, so a mix-up between two of them would go unnoticed. Cover each numeric setting on its own, so existing players' files keep their meaning.

The file header describes cases that end by calling LoadPreferences and comparing the globals and its result. The save-and-load case next to where I want to work is about the port and the display name. The other numeric settings therefore probably reach SavePreferences only with their default values. In a default file the seven words between the delay and the port are all 1, so comparing those bytes cannot tell one setting from another.

I compare the written bytes with a hand-built image instead of saving and loading again. If the save and the load exchanged the same two words, a round trip would still return the right globals, while files already on players' disks would be read wrongly. The settings are changed one at a time from the defaults. Setting every switch to 0 at once would again give equal words and hide an exchange. SetDefaultPreferences also covers netPlay's port and displayName, so calling it at the start of each pass removes the previous pass's change.

Take soundOn set to 0. The expected words are 300, 2, 0, then six 1s and 12001, followed by one zero byte for the empty name. If a save exchanged soundOn and showMapText, the third word would be 1 and the fourth 0, and the new comparison fails. With the defaults both words are 1, so the same mistake leaves identical bytes. For the port, 7000 must appear as the bytes 1B 58 in the tenth word, with the nine words before it at their defaults.

Each chosen value differs from its default and is one that LoadPreferences accepts: a delay of 4, switches at 0, an AI zoom of 2 and port 7000. The pass index goes into the trace, so a failure points to the setting concerned. The name stays empty here because the neighbouring case already concerns it. The header comment needs a sentence too, since this case compares the file and does not call LoadPreferences.

@@ -2,6 +2,7 @@
  * Runs the load and save of the player's preferences against files in a temporary program folder.
  * A case sets the preference globals, writes a byte image of sys defs/yrkPrefs.dat or lets
  * SavePreferences write it, then calls LoadPreferences and compares the globals and its result.
+ * One case changes a single setting at a time and compares the bytes SavePreferences writes.
  * The globals are shared by the whole test program, so the fixture puts them back around each
  * case. The last test stands apart and checks IsAllDigits on plain text.
  */
@@ -88,6 +89,30 @@
         EXPECT_EQ(unitDisplayStyle, 0);
         EXPECT_EQ(netPlay.port, 4000);
         EXPECT_EQ(netPlay.displayName, "Anna");
+    }
+}
+
+TEST_F(PreferencesTest, EachSettingIsSavedInItsOwnWord) {
+    struct Case {
+        int* value;
+        int saved;
+    };
+    // In the order of the words after the version, each value differing from its default.
+    const Case cases[] = {{&messageDelay, 4},  {&soundOn, 0},       {&showMapText, 0},
+                          {&showMapGrid, 0},   {&showElevation, 0}, {&showActionLog, 0},
+                          {&aiDisplayZoom, 2}, {&unitDisplayStyle, 0}, {&netPlay.port, 7000}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        SetDefaultPreferences();
+        *cases[i].value = cases[i].saved;
+        ASSERT_TRUE(SavePreferences());
+        int words[] = {300, 2, 1, 1, 1, 1, 1, 1, 1, 12001};
+        words[i + 1] = cases[i].saved;
+        support::ByteBuilder f;
+        for (int w : words) {
+            f.word(w);
+        }
+        EXPECT_EQ(file(), f.byte(0).bytes());  // the zero byte ends the empty name
     }
 }
 
